The end-to-end test of closing the program while the worker is busy covers only a long read. Writes are present there, but only as commands queued behind that read. Nothing checks that closing also cuts short a write that is already on the wire, although a user can just as easily close the window after pressing F10. Please cover closing during a long full write under the same conditions and with the same limit as the read. The test should also confirm that the intended kind of command had reached the adapter before the program closes. The read case keeps its name and its checks.

The present test, closingDuringALongRead_endsWithoutWaitingForTheRead, sets the read style to index 0, turns ChangesOnlyIC off and gives the emulator a reply delay of 3 ms. It then presses F11 once and F10 four times in a block window. Once two packets have arrived it edits some fields, destroys the program and requires that fewer than 64 packets reached the chip. The running command is therefore always the read, and the four writes only wait in the queue.

That leaves a gap in what the test proves. The worker's interrupt flag is documented as stopping a running command after the register, file line or pause slice it is at, and that promise covers writes too. Reads and writes are separate commands of the worker, ICGUI and GUIIC, so they probably check the flag in separate loops. If the write loop stopped honouring it, this test would still pass, because its read would be interrupted as before and nothing would measure a running write.

I want the write case to use exactly the same setup as the read case, since the settings, the reply delay, the queue and the limit apply equally to both. Copying the whole body would give two long functions that could drift apart. A QtTest data table with a read row and a write row would also work, but the function name speaks of a read, so I would have to rename it, and somebody may select it by name on the command line. I prefer to move the body into a private member function, closeWhileRunning, which takes the key of the running command. The existing test calls it with Qt::Key_F11, and a new test, closingDuringALongWrite_endsWithoutWaitingForTheWrite, calls it with Qt::Key_F10. The helper is declared under plain private rather than private slots, so QtTest does not run it as a test of its own.

The QVERIFY macros return from the function they are in. That is harmless here, because each of the two tests consists of the single call to the helper, so a failure inside it leaves nothing further to skip. The failure is still reported under the name of the running test.

One more check is needed to keep the two cases honest. A packet count alone says nothing about which command produced the packets. The emulator documents its format as a command byte, a length byte and then address/value pairs, where bit 7 of the address marks a read. So after the wait for two packets I take the first one and compare that bit of byte 2 with the key. The received packets are cleared before the first key press, so the first packet belongs to the command under test.

Two example packets show how the check works. In 15 02 BA FF, byte 2 is 0xBA, and 0xBA & 0x80 is not zero, so the packet is a read. That matches F11 and would fail the F10 case. In a packet that writes register 58, byte 2 is 0x3A, the masked value is 0, and the packet is a write, which matches F10. Under the present lines either packet would simply count towards the two that the test waits for. The size check before it makes sure that the packet holds a complete pair before byte 2 is read.

In the write case the four presses of F10 that follow queue four more full writes behind the running one. This is the same load as in the read case, so I leave that loop alone. The field edits and the toggles of Setting_InteractiveRefresh also stay, and now they run while the worker writes as well, which gives a thread checker one more combination to watch. The limit of 64 packets remains as it is for both cases.

Several comments speak only of a read: the summary at the top of the file, the note on the queued writes, the one on the user's edits and the one on the stopped command. They have to cover both commands, otherwise they would be wrong for the new test. The program itself needs no change, because the new case only pins down what the interrupt flag already promises.

@@ -1,6 +1,7 @@
 // The whole program against the emulated STM adapter on a pseudo-terminal, as a user drives
 // it: the device list, F11 to read the chip into every window, an edit in a block window,
-// F10 to write it, a read with the adapter unplugged, and closing during a long read.
+// F10 to write it, a read with the adapter unplugged, and closing during a long read or a
+// long write.
 #include "bytetext.h"
 #include "mapshow.h"
 #include "part.h"
@@ -72,7 +73,13 @@
 private slots:
     void stmAdapter_readEditWriteUnplugAndGoOn();
     void closingDuringALongRead_endsWithoutWaitingForTheRead();
+    void closingDuringALongWrite_endsWithoutWaitingForTheWrite();
     void chipRead_fillsTheReadoutsFromTheChipsRegisters();
+
+private:
+    // Closes the program while the command of function key `key` (F11 reads the chip, F10
+    // writes it) is on the wire and four full writes wait behind it.
+    void closeWhileRunning(Qt::Key key);
 };
 
 void tst_EndToEnd::stmAdapter_readEditWriteUnplugAndGoOn()
@@ -180,12 +187,22 @@
 
 void tst_EndToEnd::closingDuringALongRead_endsWithoutWaitingForTheRead()
 {
+    closeWhileRunning(Qt::Key_F11);
+}
+
+void tst_EndToEnd::closingDuringALongWrite_endsWithoutWaitingForTheWrite()
+{
+    closeWhileRunning(Qt::Key_F10);
+}
+
+void tst_EndToEnd::closeWhileRunning(Qt::Key key)
+{
     SerialEmulator chip;
     QVERIFY(chip.isValid());
     auto p = std::make_unique<Program>(QList<SerialPortEntry>{{"ttyEMU0", chip.slavePath(), 0x0483}});
     QVERIFY(p->settle());
     // Register by register, each reply a little late, and four full writes queued behind
-    // the read: far more than anyone would wait for at shutdown.
+    // the running command: far more than anyone would wait for at shutdown.
     Ui_service_block *settings = (*p)->serviceWindow->ui;
     settings->Setting_ReadStyle->setCurrentIndex(0);
     settings->Setting_ChangesOnlyIC->setChecked(false);
@@ -195,11 +212,17 @@
     chip.setReplyDelay(3);
     chip.clearReceived();
     QWidget *block = (*p)->windows.value("grAOK");
-    tap(block, Qt::Key_F11);
+    tap(block, key);
     for (int i = 0; i < 4; ++i)
         tap(block, Qt::Key_F10);
     QVERIFY(chip.waitForPackets(2, 10000));
-    // The user goes on editing fields and settings while the worker reads (a thread checker
+    // The command under test is the one on the wire: bit 7 of a pair's address, set in a
+    // read and clear in a write, tells which it is.
+    const QByteArray first = chip.receivedPackets().first();
+    QVERIFY2(first.size() >= 4, qPrintable(SerialEmulator::hex(first)));
+    const bool isRead = (quint8(first.at(2)) & 0x80) != 0;
+    QCOMPARE(isRead, key == Qt::Key_F11);
+    // The user goes on editing fields and settings while the worker is busy (a thread checker
     // watches the maps and the settings).
     QSpinBox *divR = (*p)->ui->QZ_IRC_DivR_QZ7324v2_24_7;
     for (int i = 0; i < 5; ++i) {
@@ -208,7 +231,7 @@
     }
 
     p.reset();
-    // The running read stopped after the register it was reading; the writes never ran.
+    // The running command stopped after the register it was at; the queued writes never ran.
     const int packets = chip.receivedPackets().size();
     QVERIFY2(packets < 64, qPrintable(QString::number(packets)));
 }
